The test server serves at most 16 connections at once. A test that holds more replies than that, or leaves that many kept-alive connections idle, makes the next connection wait in a queue until one of the others finishes, so a test waiting for all of them hangs. Connections also wait for each other on shared locks while whole handlers, scripted responses and recorded requests are copied. Each connection should be served as it arrives, however many are already held, streaming or idle, and should not wait for another one's copying. Routing, scripted order and recorded requests must stay as they are.

The limit comes from `start()`, which gives httplib a `ThreadPool` of `kServerThreads`, that is 16, threads. The comment on that constant admits the consequence: a test that holds more replies than this queues the rest behind them. A connection occupies its thread for as long as it is open, not only while a request is being answered. A held reply, a stream that waits on a hold and a kept-alive connection that is merely idle all count against the 16.

A concrete case is a test that scripts one reply with `hold` set to an `Event`, sends 17 requests on separate connections and waits until 17 of them are blocked. Under the present lines, 16 reach the hold and the seventeenth is never read, because every thread is inside a wait. `request_count()` stays at 16, and `wait_for_waiting(17)` runs into its deadline and returns false. The client looks broken although the server is what stalls.

Raising `kServerThreads` is the smallest answer, but it only moves the limit, and every server would then start that many threads even for a single request. Tests create servers freely, so I prefer threads that start when a connection needs one. httplib allows this already: `new_task_queue` may return any `httplib::TaskQueue`, so I write a small one, `ConnectionThreads`, and leave the rest of httplib's loop alone.

The rule in `enqueue` is simple. The connection goes into `waiting_`, and if `waiting_.size()` is greater than `idle_`, a thread is added. For the seventeenth request above, `waiting_.size()` is 1 and `idle_` is 0, so a seventeenth thread starts and the request reaches its hold. If a thread is idle instead, 1 is not greater than 1, nothing is started, and `notify_one` wakes the idle thread. The comparison has to use the queue length and not just `idle_ == 0`, because an idle thread that has been notified but has not yet woken still counts as idle. Two connections arriving close together would otherwise share one thread.

Threads should not pile up either. After a burst of a few hundred held replies, a server that lives on would keep a few hundred sleeping threads. A thread that finds nothing waiting and already 16 idle others therefore moves its own handle to `ended_` and returns. The next `enqueue`, or `shutdown`, joins it. I keep the number 16 under the name `kIdleThreads`, since it now says how many threads stay ready and no longer how many connections are served. If 20 connections close with nothing new arriving, 16 threads stay and 4 end.

Shutdown needs care because of that self-removal. `shutdown` sets `closing_` and takes both lists under the mutex, and a thread removes itself from `threads_` only while `closing_` is false, so no thread touches a list that is being joined. Connections already in `waiting_` are still run before the threads leave, because a thread returns after its wait only when the queue is empty.

Starting a thread can fail with `std::system_error`. When other threads exist, the connection simply stays queued for the next one that becomes free, which is how the seventeenth connection behaves today. Only when there is no thread at all does the error propagate, since nothing would ever serve that connection. One portability detail is that, as far as I know, `TaskQueue::enqueue` returns void in older httplib releases and bool in newer ones. I take the return type from the base class and cast `true` to it, which is valid for both.

The backlog belongs to the same limit. `widen_backlog` listens again with 128, so a larger burst can still lose connections before httplib accepts them. `SOMAXCONN` asks for as much as the system header names, and the kernel applies its own cap. The surrounding comment about the backlog of 5 stays true.

With more connections running at once, the locks matter more. `find_handler` returns `best->handler` by value while it holds the server's mutex. A route made from a fixed `Response` captures that response inside the handler, so each request copies the whole body under the lock and every other request waits. `handle` likewise pushes a full copy of the request under the same mutex, and `requests()` copies every recorded body under it.

I store the handler in `Route` as a `std::shared_ptr<const Handler>`, so the lock covers only the search and a pointer copy. Calling the shared handler directly is tempting, but it would change results: a mutable lambda with a counter captured by value starts from its initial value on each request today, because each request runs its own copy. Sharing the object would make that counter advance, and from several threads without a guard. So `handle` still copies the handler, only after the lock is released. To keep that copy cheap for fixed responses, the `route` overload that takes a `Response` captures a shared pointer to it.

Putting the copy inside the `try` block has a small benefit too, since a handler whose copy throws gets the same 500 reply as one that throws when called. In `route`, the new shared handler is created before the lock is taken, and a replaced one is swapped into that local variable. Its destruction, which may run arbitrary captured destructors, then happens after the mutex is released.

Recorded requests become `std::shared_ptr<const Request>`. `handle` builds the record once and uses the same object for routing and for the handler. `requests()` takes the pointers under the lock and copies the requests afterwards. Callers still receive a `std::vector<Request>` by value in order of arrival, because the order is still decided by the `push_back` under the mutex. Tests elsewhere index that vector and read headers from it, and this keeps working.

`in_turn` has the same flaw on a smaller scale, as it returns a copy of `responses[index]` while holding the script's mutex. The responses never change after construction, so only the turn number needs synchronising, and an atomic counter is enough. With three responses and five requests, the turns 0 to 4 give the indexes 0, 1, 2, 2 and 2, exactly what the present `std::min` on `next` gives. The reply for an empty script is unaffected.

A test should hold more than 16 replies on one `Event`, check that `wait_for_waiting` sees all of them, then set the event and expect every reply. A second should do the same and call `stop()` instead, expecting it to return with the held replies ended. It is also worth pinning that a mutable lambda's captured state starts afresh for each request, that `in_turn` hands out each response once under overlapping requests before repeating the last, and that replacing a route while an old handler runs leaves the running request undisturbed.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,9 +37,9 @@
 namespace testing_support {
 namespace {
 
-// Connections served at once; a test that holds more replies than this
-// queues the rest behind them.
-constexpr std::size_t kServerThreads = 16;
+// Threads a server keeps ready for its next connections once theirs have
+// closed. It is no limit on the connections served at once.
+constexpr std::size_t kIdleThreads = 16;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,7 +92,7 @@
   std::string method;
   std::string path;
   PathMatch match = PathMatch::kExact;
-  Handler handler;
+  std::shared_ptr<const Handler> handler;  // shared, so that finding a route copies no handler
 
   // How well this route fits a request, higher is better; nullopt when it does not.
   std::optional<std::size_t> score(std::string_view request_method, std::string_view request_path) const {
@@ -155,9 +160,8 @@
 
 Handler in_turn(std::vector<Response> responses) {
   struct Script {
-    std::mutex mutex;
     std::vector<Response> responses;  // constant after construction
-    std::size_t next = 0;             // guarded by mutex
+    std::atomic<std::size_t> next{0};
   };
   auto script = std::make_shared<Script>();
   script->responses = std::move(responses);
@@ -165,10 +169,10 @@
     if (script->responses.empty()) {
       return Reply::text("No response scripted", 500);
     }
-    std::lock_guard lock(script->mutex);
-    const std::size_t index = std::min(script->next, script->responses.size() - 1);
-    ++script->next;
-    return script->responses[index];
+    // Only the turn is shared; overlapping requests copy their responses
+    // without waiting for each other.
+    const std::size_t turn = script->next.fetch_add(1);
+    return script->responses[std::min(turn, script->responses.size() - 1)];
   };
 }
 
@@ -181,11 +185,105 @@
   using Base::Base;
   // httplib listens with a backlog of 5: more connections at once than that
   // lose their SYN and retry a second later. Listening again on the socket
-  // only raises its backlog.
-  void widen_backlog() { ::listen(this->svr_sock_, 128); }
+  // only raises its backlog, here to the most the system allows.
+  void widen_backlog() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
 
-
+// Gives every connection httplib accepts a thread at once, starting one when
+// none is idle. A connection keeps its thread while it is open, so with
+// httplib's fixed-size pool the held, streaming and idle kept-alive ones
+// would keep new connections waiting.
+class ConnectionThreads final : public httplib::TaskQueue {
+ public:
+  // void in some releases of httplib, bool (whether it was accepted) in others.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+  Enqueued enqueue(std::function<void()> connection) override {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(ended_);
+      waiting_.push_back(std::move(connection));
+      // An idle thread that was notified but has not woken yet still counts
+      // as idle, so compare with all the connections that wait for one.
+      if (waiting_.size() > idle_) {
+        add_thread();
+      }
+    }
+    arrived_.notify_one();
+    join_all(ended);
+    return static_cast<Enqueued>(true);
+  }
+
+  // Serves what is still waiting, then joins every thread.
+  void shutdown() override {
+    std::list<std::thread> ending;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      ending.splice(ending.end(), threads_);
+      ending.splice(ending.end(), ended_);
+    }
+    arrived_.notify_all();
+    join_all(ending);
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  static void join_all(Threads& threads) {
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    threads.clear();
+  }
+
+  // Called with the mutex held; the new thread waits for it before it
+  // touches its own entry.
+  void add_thread() {
+    const auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { serve(self); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the connection stays queued for
+      // the next one that is free, unless there is none at all.
+      threads_.erase(self);
+      if (threads_.empty()) {
+        throw;
+      }
+    }
+  }
+
+  void serve(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (!closing_ && waiting_.empty() && idle_ >= kIdleThreads) {
+        // Enough others are ready; the next enqueue() or shutdown() joins this one.
+        ended_.splice(ended_.end(), threads_, self);
+        return;
+      }
+      ++idle_;
+      arrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      --idle_;
+      if (waiting_.empty()) {
+        return;  // closing, and nothing is left to serve
+      }
+      const auto connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      connection();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> waiting_;  // guarded by mutex_
+  std::size_t idle_ = 0;                       // guarded by mutex_
+  bool closing_ = false;                       // guarded by mutex_
+  Threads threads_;                            // guarded by mutex_
+  Threads ended_;                              // guarded by mutex_; returned or about to
+};
 
 }  // namespace
 
@@ -203,16 +301,17 @@
 
   mutable std::mutex mutex;
   std::vector<Route> routes;       // guarded by mutex
-  std::vector<Request> received;   // guarded by mutex
+  std::vector<std::shared_ptr<const Request>> received;  // guarded by mutex; the requests are constant
   Counter arrived;
 
   void handle(const httplib::Request& in, httplib::Response& out);
   void send(Reply reply, httplib::Response& out);
   void send(StreamedReply reply, httplib::Response& out);
-  std::optional<Handler> find_handler(std::string_view method, std::string_view path) const;
+  // The handler of the best matching route, or null when no route matches.
+  std::shared_ptr<const Handler> find_handler(std::string_view method, std::string_view path) const;
 };
 
-std::optional<Handler> HttpServer::Impl::find_handler(std::string_view method, std::string_view path) const {
+std::shared_ptr<const Handler> HttpServer::Impl::find_handler(std::string_view method, std::string_view path) const {
   std::lock_guard lock(mutex);
   const Route* best = nullptr;
   std::size_t best_score = 0;
@@ -224,16 +323,17 @@
     }
   }
   if (best == nullptr) {
-    return std::nullopt;
+    return nullptr;
   }
   return best->handler;
 }
 
 void HttpServer::Impl::handle(const httplib::Request& in, httplib::Response& out) {
-  Request request = to_request(in);
+  const auto recorded = std::make_shared<const Request>(to_request(in));
+  const Request& request = *recorded;
   {
     std::lock_guard lock(mutex);
-    received.push_back(request);
+    received.push_back(recorded);
   }
   arrived.add();
 
@@ -252,7 +352,10 @@
   }
   Response response;
   try {
-    response = (*handler)(request);
+    // Each request runs its own copy, so state a handler captured by value
+    // starts afresh every time. It is copied here, where no lock is held.
+    const Handler own = *handler;
+    response = own(request);
   } catch (const std::exception& error) {
     response = Reply::text(std::string("The handler threw: ") + error.what(), 500);
   } catch (...) {
@@ -358,7 +461,7 @@
   impl_->server = impl_->owned.get();
   auto& server = *impl_->server;
   // httplib owns and deletes the queue it gets here.
-  server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+  server.new_task_queue = [] { return new ConnectionThreads; };
   // An idle kept-alive connection delays the server's stop by up to this long.
   server.set_keep_alive_timeout(1);
   server.set_keep_alive_max_count(impl_->options.requests_per_connection);
@@ -420,23 +523,37 @@
 }
 
 void HttpServer::route(std::string_view method, std::string_view path, Handler handler, PathMatch match) {
+  // Outlives the lock below, so a replaced handler is destroyed without it.
+  auto shared = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard lock(impl_->mutex);
   for (auto& route : impl_->routes) {
     if (route.method == method && route.path == path && route.match == match) {
-      route.handler = std::move(handler);
+      route.handler.swap(shared);
       return;
     }
   }
-  impl_->routes.push_back(Route{std::string(method), std::string(path), match, std::move(handler)});
+  impl_->routes.push_back(Route{std::string(method), std::string(path), match, std::move(shared)});
 }
 
 void HttpServer::route(std::string_view method, std::string_view path, Response response, PathMatch match) {
-  route(method, path, Handler([response = std::move(response)](const Request&) { return response; }), match);
+  // Shared, because every request copies the handler before running it.
+  auto shared = std::make_shared<const Response>(std::move(response));
+  route(method, path, Handler([shared](const Request&) -> Response { return *shared; }), match);
 }
 
 std::vector<Request> HttpServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->received;
+  std::vector<std::shared_ptr<const Request>> recorded;
+  {
+    std::lock_guard lock(impl_->mutex);
+    recorded = impl_->received;
+  }
+  // The bodies may be large: copy them while new requests can still arrive.
+  std::vector<Request> copies;
+  copies.reserve(recorded.size());
+  for (const auto& request : recorded) {
+    copies.push_back(*request);
+  }
+  return copies;
 }
 
 std::size_t HttpServer::request_count() const { return impl_->arrived.value(); }
